The robot finds out what a plan can do only by running the night. A plan with several bad groups is refused at the first one, and a missing reducer is noticed only after dawn. I want `korvelin-robot --check PLAN` to read the plan and its files without contacting any device. It should report the first fault of every bad group and exit with 1. For a sound plan it should print the parts, the coming night, each group's length and earliest start, the total time asked for and whether the reducer is missing, then exit with 0. Ordinary runs stay as they are, and the help text describes the option.

Today the only way to try a plan is to start the night with it. Once the group loop in `main` has passed, the program installs its signal handlers and goes on towards the observatory. Nothing stops between "the plan is sound" and "the telescope is in use", so an observer who writes a plan in the afternoon cannot ask whether it is right without also starting the robot.

The group loop has a second weakness. It resolves each group's visits, looks up each object in the star list, and returns 1 at the first failure. Take a plan of three groups where the second names DEL CPE instead of DEL CEP and the third names an observing list that does not exist. The present code prints that DEL CPE is not in the star list and ends. The observer corrects the name, starts again, and only then learns about the third group. For an unattended start, stopping at the first fault is right, but for someone preparing a plan it is slow.

The third gap is at the other end of the night. `Reduce` works out the path of korvelin-reduce from /proc/self/exe and starts it when the observing is over. If the reducer is not installed beside the robot, the first sign of it comes in the morning, although the same path can be tested at any time.

A `--check` option answers all three. I prefer an option on this program to a separate tool, because the check is only worth something if it applies the same rules as the night. The loop already calls `robot::ResolveRoleVisits`, `robot::OListVisits` and `astro::FindStar`, and a second program would have to repeat that sequence and could drift away from it.

To share the rules, I move the body of the loop into a helper, `ResolveGroup`, which returns false with the reason in `error`. The message for an unknown object is built as a string with the same words as the present `fprintf` format, and `main` prints every reason behind the same "korvelin-robot: " prefix. An ordinary run therefore prints the same text to stderr and returns 1 at the same group as before. Only when `check` is set does the loop continue to the next group. In the example above, a check prints the fault of the second group and then that of the third, and returns 1.

The helper still stops at the first fault inside one group. Reporting each misspelt star would need a list of errors in place of one string, and the functions that resolve the visits each hand back a single `error` anyway. One fault per group is a sensible unit. When any group is bad, no forecast is printed, because a group whose visits are incomplete would give a wrong duration.

For a sound plan, the forecast should come from the scheduler and not from new arithmetic. `robot::GroupDuration` gives the length of one sequence by the plan's allowances, and `robot::FirstPossible` gives the first moment in an interval when a group could be observed. These belong to the module that decides between groups during the night, so the check probably agrees with what the robot later does, up to weather and refusals. `FirstPossible` ignores whether a group has already been taken, so the forecast describes the plan and not the progress recorded in a journal.

The missing piece is the start of the night. The scheduler's header declares `NightEndAfter`, which finds the first moment after a given time when the Sun stands above the plan's altitude, looking every ten minutes. It declares nothing for dusk. I could compute the Sun's altitude here, but that would put astronomy into the main program and create a second definition of darkness. Instead, `NextNight` tries starting times ten minutes apart and asks for the end of the night from each one. In daylight the answer lies at the starting time or one step later, so an answer more than one and a half steps away, that is more than fifteen minutes, means darkness.

Suppose the check runs at 15:00 UT and the Sun passes the plan's altitude at 18:00. The first starting times give an end at most ten minutes away and are passed over, and a starting time close to 18:00 gives an end many hours later and is accepted. The start is thus good to about ten minutes, which is enough for planning. When the check runs in the dark, the first starting time is accepted, so the night is counted from now. If less than ten minutes of darkness remain, the search passes on to the following night, which is the more useful answer.

The search has to end at high latitudes too. It covers one day, and if no starting time in it leads to darkness, the forecast says that the Sun does not stay below the plan's altitude in the next day and lists no groups. That is not a fault of the plan, so the exit status remains 0. The same holds for a single group that its window or airmass limit rules out this night: it is marked as not possible, and its time is left out of the total. Status 1 is reserved for a plan or file that is wrong.

The total is each possible group's duration multiplied by its `Repeat`. A group of 2700 seconds taken 3 times adds 8100 seconds, shown as 2:15. If the total exceeds the night's length, the last line says so. I do not try to simulate the order of the groups, because the repeat intervals and the weather would make such a simulation look more certain than it is. For the clock times, a Julian day starts at noon, so half a day is added before taking the fraction: JD 2461012.25 becomes 0.75 of a day, or 18:00 UT.

The reducer's path moves into a small function, `ReducerPath`, which both `Reduce` and the check call, so they cannot look in different places. The check tests the path for execute permission and prints a line if that fails. With `--no-report` it skips the test, since no reduction would be run. A missing reducer does not change the exit status, because the observing itself can still be done and a failed reduction does not fail a night either.

The current time comes from `robot::WallClock`, the clock the night runs on, so a run under a faked clock should forecast for the faked date. The check returns before the signal handlers are installed and before the `IndiObservatory` is constructed. It therefore opens no connection, and SIGINT still ends it at once. The forecast goes to stdout without time stamps, as it is read straight away and is not a log, while faults stay on stderr.

Tests should pin down that a plan with two bad groups gives both messages and status 1 with `--check`, but only the first message without it. They should also cover a sound plan giving status 0 with no INDI server running, a site and date without darkness, and a group whose window lies in daylight. The help text gains the option and the new meaning of status 0, and any manual page for the program probably needs the same addition separately.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 #include "robot/night_run.h"
 #include "robot/plan.h"
 #include "robot/robot_journal.h"
+#include "robot/scheduler.h"
 #include "robot/wall_clock.h"
 
 // Declared by the program itself, as POSIX asks; it gives the reducer this program's environment.
@@ -46,11 +49,14 @@
     "  --journal FILE the journal that resumes the night (default: the plan's\n"
     "                 name with .JNL)\n"
     "  --no-report    end without running the reduction\n"
+    "  --check        check the plan and its files, print what each group can do\n"
+    "                 in the coming night, and end without touching a device\n"
     "  -h, --help     this text\n"
     "  --version      the program's version\n"
     "\n"
-    "Exit status: 0 the night ended (dawn or a stop); 1 a part could not be\n"
-    "reached or made safe, or the plan or star list is wrong; 64 a wrong option.\n";
+    "Exit status: 0 the night ended (dawn or a stop), or --check found the plan\n"
+    "right; 1 a part could not be reached or made safe, or the plan or star list\n"
+    "is wrong; 64 a wrong option.\n";
 
 // Stamps each line in UTC. The flush shows it at once even when the output goes to a file or pipe,
 // and keeps it ahead of what the reducer writes to the same output.
@@ -86,12 +92,36 @@
     return code == platform::FileError::None;
 }
 
+// Gives the group its visits and looks up each of their objects in the star list. False with the
+// first thing that is wrong in `error`.
+bool ResolveGroup(platform::Files& files, const robot::Plan& plan, const astro::SkyFile& sky, robot::Group& g,
+                  std::string& error) {
+    std::string text;
+    // A group gets its visits in one of two ways: from its own roles and the star list, or from
+    // the observing list it names.
+    bool ok = g.Olist.empty() ? robot::ResolveRoleVisits(g, sky, error)
+                              : ReadText(files, g.Olist, text, error) && robot::OListVisits(text, g.Olist, g.Visits, error);
+    if (!ok) return false;
+    // Each object is looked up before any device is touched, so a misspelt name ends the program
+    // at its start and not in the middle of the night.
+    for (const robot::PlanVisit& v : g.Visits)
+        if (!astro::FindStar(sky, v.Object)) {
+            error = "group " + g.Name + ": " + v.Object + " is not in " + plan.SkyFile;
+            return false;
+        }
+    return true;
+}
+
+// Where the reducer is expected: beside the running program, whose path comes from Linux's /proc,
+// so it is found in the same directory whatever the PATH or the current directory.
+std::string ReducerPath() {
+    std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
+    return (self.parent_path() / "korvelin-reduce").string();
+}
+
 // The reduction of the night, by the reducer beside this program.
 void Reduce(const std::filesystem::path& dir, const robot::Plan& plan) {
-    // The path of the running program, from Linux's /proc, so the reducer is found in the same
-    // directory whatever the PATH or the current directory.
-    std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
-    std::string reducer = (self.parent_path() / "korvelin-reduce").string();
+    std::string reducer = ReducerPath();
     // The stem drops directory and extension: a data file NIGHT.DAT gives NIGHT_AAVSO.TXT.
     std::string stem = std::filesystem::path(plan.DataFile).stem().string();
     std::string report = stem + "_AAVSO.TXT";
@@ -122,12 +152,72 @@
     posix_spawn_file_actions_destroy(&actions);
 }
 
+// The next stretch of darkness from a moment on, its start good to about ten minutes. False when
+// the Sun does not stay below the plan's altitude at any time in the next day.
+bool NextNight(const robot::Plan& plan, const astro::SkyFile& sky, double jdUtc, double& start, double& end) {
+    constexpr int StepsPerDay = 144;
+    constexpr double Step = 1.0 / StepsPerDay;
+    for (int i = 0; i <= StepsPerDay; ++i) {
+        start = jdUtc + i * Step;
+        end = robot::NightEndAfter(plan, sky, start);
+        // The scheduler looks every ten minutes too: in daylight it finds the Sun up at once or
+        // one step later, so an end further away than that means darkness.
+        if (end - start > 1.5 * Step) return true;
+    }
+    return false;
+}
+
+// The UT time of day of a Julian Date, "hh:mm". A Julian day starts at noon, hence the half.
+std::string UtText(double jd) { return robot::ClockText(std::fmod(jd + 0.5, 1.0) * 86400); }
+
+// A length of time in hours and minutes, "h:mm", to the nearest minute.
+std::string HoursText(double seconds) {
+    long minutes = std::lround(seconds / 60);
+    return std::to_string(minutes / 60) + (minutes % 60 < 10 ? ":0" : ":") + std::to_string(minutes % 60);
+}
+
+void PrintPart(const char* part, const robot::DeviceAddress& address) {
+    std::printf("  %s: %s\n", part, address.Given() ? robot::DeviceAddressText(address).c_str() : "none");
+}
+
+// What the plan would use and do in the coming night, for --check. It works from the plan, the
+// star list and the time alone; the weather and the journal have no part in it.
+void PrintForecast(const robot::Plan& plan, const astro::SkyFile& sky, double nowJd) {
+    PrintPart("photometer", plan.Photometer);
+    PrintPart("mount", plan.Mount);
+    PrintPart("dome", plan.Dome);
+    PrintPart("weather station", plan.Weather);
+    double start = 0, end = 0;
+    if (!NextNight(plan, sky, nowJd, start, end)) {
+        std::printf("The Sun does not stay below %g degrees in the next day: nothing can be observed\n", plan.SunAltitude);
+        return;
+    }
+    const double night = (end - start) * 86400;
+    std::printf("The night: about %s to %s UT, %s h\n", UtText(start).c_str(), UtText(end).c_str(), HoursText(night).c_str());
+    double asked = 0;
+    for (const robot::Group& g : plan.Groups) {
+        const double once = robot::GroupDuration(plan, g);
+        std::printf("  %s: priority %d, %zu visits, %s h, %d a night, ", g.Name.c_str(), g.Priority, g.Visits.size(),
+                    HoursText(once).c_str(), g.Repeat);
+        std::optional<double> first = robot::FirstPossible(plan, g, sky, start, end);
+        if (!first) {
+            std::puts("not possible this night (its window or its airmass limit)");
+            continue;
+        }
+        std::printf("possible from %s UT\n", UtText(*first).c_str());
+        asked += once * g.Repeat;
+    }
+    std::printf("The possible groups ask for %s h%s\n", HoursText(asked).c_str(),
+                asked > night ? ", more than the night has" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path dir = std::filesystem::current_path();
     std::string planName, journalName;
     bool report = true;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "-h" || a == "--help") {
@@ -142,6 +232,8 @@
             journalName = argv[++i];
         } else if (a == "--no-report") {
             report = false;
+        } else if (a == "--check") {
+            check = true;
         } else if (!a.empty() && a[0] != '-' && planName.empty()) {
             planName = a;
         } else {
@@ -174,23 +266,23 @@
         std::fprintf(stderr, "korvelin-robot: %s\n", sky || !error.empty() ? error.c_str() : (plan.SkyFile + ": no such file").c_str());
         return 1;
     }
+    bool groupsRight = true;
     for (robot::Group& g : plan.Groups) {
-        // A group gets its visits in one of two ways: from its own roles and the star list, or
-        // from the observing list it names.
-        bool ok = g.Olist.empty() ? robot::ResolveRoleVisits(g, *sky, error)
-                                  : ReadText(files, g.Olist, text, error) && robot::OListVisits(text, g.Olist, g.Visits, error);
-        if (!ok) {
-            std::fprintf(stderr, "korvelin-robot: %s\n", error.c_str());
-            return 1;
-        }
-        // Each object is looked up before any device is touched, so a misspelt name ends the
-        // program here and not in the middle of the night.
-        for (const robot::PlanVisit& v : g.Visits)
-            if (!astro::FindStar(*sky, v.Object)) {
-                std::fprintf(stderr, "korvelin-robot: group %s: %s is not in %s\n", g.Name.c_str(), v.Object.c_str(),
-                             plan.SkyFile.c_str());
-                return 1;
-            }
+        if (ResolveGroup(files, plan, *sky, g, error)) continue;
+        std::fprintf(stderr, "korvelin-robot: %s\n", error.c_str());
+        // A night ends at the first bad group; a check goes on, to name the others as well.
+        if (!check) return 1;
+        groupsRight = false;
+    }
+    if (!groupsRight) return 1;
+    if (check) {
+        std::printf("The plan %s is right: %zu groups; data file %s\n", planName.c_str(), plan.Groups.size(),
+                    plan.DataFile.c_str());
+        PrintForecast(plan, *sky, robot::WallClock(stopAsked).NowJd());
+        // Said now, while it can still be put right, and not after dawn.
+        if (report && access(ReducerPath().c_str(), X_OK) != 0)
+            std::printf("The reduction cannot be run: no %s\n", ReducerPath().c_str());
+        return platform::ExitCode::Success;
     }
 
     // From here on a stop only sets the flag, so the night can end in order instead of being cut
